ReadSectionNumbers refuses some arrays whose section numbers are all valid. A one-dimensional array whose upper bound is the largest LONG runs its index past the end. A VARIANT holding an unsigned or textual number above 0x7FFFFFFF is refused, although the same number is accepted from a plain VT_UI4 array. A refused array can also leave the numbers that came before the bad element in the output vector. Read such arrays correctly, accept those VARIANT numbers up to 0xFFFFFFFF, and leave the vector empty after Unreadable, because these numbers decide which data gets signed.

ReadSectionNumbers is meant to accept or refuse the caller's array as a whole, and the only good reason to refuse an element is that it is not a section number from 1 to 0xFFFFFFFF. The present code departs from that in two places and leaves a loose end in a third. All three sit on the path from an array element to the output vector, so I treat them as one repair.

The first problem is the loop counter. The loop is written as for (LONG index = first; index <= last; ++index), and LONG is a signed 32-bit type. If last is 2147483647, the condition index <= last holds for every LONG value, so the loop cannot end through its condition. After the last element, ++index overflows a signed integer, which is undefined behaviour in C++.

Take a VT_I4 array with bounds 2147483646 to 2147483647 that holds 4 and 7. The present loop reads 4 and 7 and then increments past the maximum. If the counter happens to wrap, the next index is -2147483648, SafeArrayGetElement probably fails for it, and the function answers Unreadable for a perfectly good array. With a 64-bit counter the index becomes 2147483648, the condition is false, and the result is Sections with 4 and 7.

An upper bound like that is unusual, but the lower bound of a SAFEARRAY is the caller's choice, and SafeArrayCreateVector takes it as a LONG. The remedy is small: count in int64_t and narrow to LONG only for the call. The narrowing is safe because every index inside the loop lies between first and last, which are both LONG values. Ending the loop with an equality test instead would need a separate check for the array without elements, which has to keep answering Sections with no numbers.

The second problem is in NumberOf. It converts any VARIANT that is not VT_EMPTY to VT_I4. VariantChangeType answers DISP_E_OVERFLOW for a number that does not fit, so a VT_UI4 VARIANT holding 3000000000 gives std::nullopt and the whole request is Unreadable. A plain VT_UI4 array holding 3000000000 goes through IntegerOf, passes the comparison with 0xFFFFFFFF and is accepted. The same number should not get two answers depending on how the caller wraps it.

The comment above the comparison describes this as a number that arrives negative. That is true of a VT_EMPTY VARIANT, whose value field is read directly as the signed lVal. It is not true of the converted types, where the conversion itself fails. The comment therefore has to be corrected along with the behaviour.

The obvious shortcut is to convert to VT_UI4 straight away, since a section number is never negative. I do not want that, because of VT_BOOL. VARIANT_TRUE is -1, and converting it to VT_I4 gives -1, which the lower limit refuses. The Windows conversion of a true VT_BOOL to VT_UI4 gives 0xFFFFFFFF, and this platform layer probably follows it. A boolean would then pass as section 4294967295. So VT_I4 stays the first conversion, and VT_UI4 is tried only when the first one answers DISP_E_OVERFLOW.

With that order, every value that converts to VT_I4 today gives the same number as before. Only the overflow case gets a second attempt. For the VARIANT with 3000000000, the first conversion overflows, the second gives 3000000000, and the element is accepted. A text VARIANT "3000000000" follows the same route, as does a by-reference VT_UI4, because VariantChangeType reads through the reference. A text such as "-3000000000" overflows the first conversion and is out of range for the second as well, so it is still refused.

Two attempts on one value raise the question of what the first attempt leaves behind. NumberOf currently converts in place, with the element as both source and destination. I do not want the second conversion to depend on whether a failed in-place conversion preserves its source, so the result goes into a separate local VARIANT. That lets NumberOf take the element as const. The local one only ever receives VT_I4 or VT_UI4, so it owns nothing that needs VariantClear, while the element itself is still cleared by the code that fetched it.

The VT_EMPTY case keeps its place at the top of NumberOf. The batch verification passes section numbers in that form, with the number in the 32-bit value field, and a conversion would turn such a VARIANT into 0. I leave its reading as signed lVal alone, so a value field of -1 is still refused. Reading the field as unsigned would turn -1 into an acceptable 4294967295, which is a worse outcome than refusing it.

The loose end is the output vector. The function clears it on entry, but then pushes numbers as it goes. For a VT_I4 array with 2, 5 and 0, it answers Unreadable while the vector holds 2 and 5. The function's comment tells callers not to use the vector then, which is a rule every caller has to remember. Emptying it on refusal is cheap and makes the outcome match the idea of refusing the array as a whole. A caller that obeys the existing rule gets nothing different.

The loop currently has three separate returns of Unreadable, and clearing the vector at each one would be easy to miss later. I move the reading of one element into a helper, NumberAt, which answers an empty optional for an element that cannot be fetched or is not a number. The loop then has one condition and one place where it refuses. The helper takes the index as a LONG by value, which also gives SafeArrayGetElement the LONG* it requires while the loop itself counts in 64 bits.

Some details have to survive the move. The plain branch must still test the type on the zeroed 16-byte buffer before SafeArrayGetElement copies anything into it, since an unhandled type could be larger than the buffer or hand over an owned object. The VARIANT branch must still call VariantClear whether or not the conversion succeeds. An array of an unhandled type without elements still answers Sections, because the type is only tested when an element is read.

Tests should pin down the VT_I4 array that ends at index 2147483647, both with one element and with two, and the VARIANT with VT_UI4 3000000000 and 0xFFFFFFFF. They should also check that VARIANT_TRUE, a negative VT_I4 VARIANT and a VT_EMPTY VARIANT with -1 are refused, and that a VT_EMPTY one with 3 still gives 3. Finally, an array of 2, 5 and 0 should answer Unreadable with an empty vector, once with plain elements and once with VARIANTs.

@@ -1,8 +1,9 @@
 /*
  * Supplies two parts of the data a Word signature covers: the section numbers a request asks for,
  * and the text of the document's summary properties. ReadSectionNumbers walks the caller's array
- * and accepts or refuses it as a whole, going through IntegerOf for plain integer elements and
- * NumberOf for VARIANTs. SummaryPropertyText opens the document as a structured storage for
+ * and accepts or refuses it as a whole; a refusal leaves no numbers behind. NumberAt reads one
+ * element of it, going through IntegerOf for plain integer elements and NumberOf for VARIANTs.
+ * SummaryPropertyText opens the document as a structured storage for
  * reading and lets AppendSet add one property set after the other, each value turned into text by
  * ValueText. No state is kept between calls. The order and spelling of the text matter, since it
  * belongs to the signed data.
@@ -46,12 +47,42 @@
 }
 
 // The VT_EMPTY test has to come first: a conversion would turn an empty VARIANT into 0 and lose
-// the number in its value field. Other types are converted in place, so the caller's element
-// changes and remains the caller's to clear.
-std::optional<int64_t> NumberOf(VARIANT& element) {
+// the number in its value field. Other types are converted into a VARIANT of this function, so
+// the caller's element stays as it is and remains the caller's to clear.
+std::optional<int64_t> NumberOf(const VARIANT& element) {
     if (element.vt == VT_EMPTY) return element.lVal;
-    if (FAILED(VariantChangeType(&element, &element, 0, VT_I4))) return std::nullopt;
-    return element.lVal;
+    // Receives plain integers only, so it never owns anything that would have to be cleared.
+    VARIANT number{};
+    VariantInit(&number);
+    const HRESULT converted = VariantChangeType(&number, &element, 0, VT_I4);
+    if (SUCCEEDED(converted)) return number.lVal;
+    // A number too large for VT_I4 may still fit VT_UI4. The signed conversion goes first all the
+    // same: it keeps VARIANT_TRUE at -1, where an unsigned one could make it 0xFFFFFFFF, which
+    // would pass as a section number.
+    if (converted != DISP_E_OVERFLOW) return std::nullopt;
+    if (FAILED(VariantChangeType(&number, &element, 0, VT_UI4))) return std::nullopt;
+    return number.ulVal;
+}
+
+// The number in one element of a one-dimensional array whose elements have the given type. Empty
+// when the element cannot be fetched or is not a number; whether the number can be that of a
+// section is left to the caller.
+std::optional<int64_t> NumberAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+    if (type == VT_VARIANT) {
+        VARIANT element{};
+        VariantInit(&element);
+        if (FAILED(SafeArrayGetElement(array, &index, &element))) return std::nullopt;
+        const std::optional<int64_t> number = NumberOf(element);
+        VariantClear(&element);
+        return number;
+    }
+    alignas(8) unsigned char element[16] = {};
+    // The type is tested on the zeroed buffer before anything is copied into it. An unhandled
+    // type could be larger than 16 bytes or hand over an owned object that nobody would release.
+    if (!IntegerOf(type, element) || FAILED(SafeArrayGetElement(array, &index, element))) {
+        return std::nullopt;
+    }
+    return IntegerOf(type, element);
 }
 
 // The value goes through variable arguments, so its type must match the format; the callers cast
@@ -140,8 +171,8 @@
 }  // namespace
 
 // An array without elements still answers Sections, with no numbers, and is thus different from a
-// null array. After Unreadable the vector may hold the numbers read before the bad element, so
-// callers must not use it then.
+// null array. After Unreadable the vector is empty, also when numbers were read before the bad
+// element.
 SectionRequest ReadSectionNumbers(SAFEARRAY* array, std::vector<uint32_t>* numbers) {
     numbers->clear();
     if (array == nullptr || SafeArrayGetDim(array) != 1) return SectionRequest::WholeDocument;
@@ -152,30 +183,17 @@
         FAILED(SafeArrayGetUBound(array, 1, &last)) || FAILED(SafeArrayGetVartype(array, &type))) {
         return SectionRequest::Unreadable;
     }
-    for (LONG index = first; index <= last; ++index) {
-        std::optional<int64_t> number;
-        if (type == VT_VARIANT) {
-            VARIANT element{};
-            VariantInit(&element);
-            if (FAILED(SafeArrayGetElement(array, &index, &element))) {
-                return SectionRequest::Unreadable;
-            }
-            number = NumberOf(element);
-            VariantClear(&element);
-        } else {
-            alignas(8) unsigned char element[16] = {};
-            // The type is tested on the zeroed buffer before anything is copied into it. An
-            // unhandled type could be larger than 16 bytes or hand over an owned object that
-            // nobody would release.
-            if (!IntegerOf(type, element) || FAILED(SafeArrayGetElement(array, &index, element))) {
-                return SectionRequest::Unreadable;
-            }
-            number = IntegerOf(type, element);
+    // Counted in 64 bits: the upper bound may be the largest LONG, and a LONG counter could not
+    // get past it to end the loop.
+    for (int64_t index = first; index <= last; ++index) {
+        const std::optional<int64_t> number = NumberAt(array, type, static_cast<LONG>(index));
+        // The comparison is made in 64 bits, so a VT_UI4 number can use the full range up to
+        // 0xFFFFFFFF, in a plain element and in a VARIANT alike. Only the value field of a
+        // VT_EMPTY VARIANT is read as signed, so a negative number there is refused.
+        if (!number || *number < 1 || *number > 0xFFFFFFFF) {
+            numbers->clear();
+            return SectionRequest::Unreadable;
         }
-        // The comparison is made in 64 bits, so a VT_UI4 element can use the full range up to
-        // 0xFFFFFFFF. A number passed through a VARIANT is a signed 32-bit one, so above
-        // 0x7FFFFFFF it arrives negative and is refused.
-        if (!number || *number < 1 || *number > 0xFFFFFFFF) return SectionRequest::Unreadable;
         numbers->push_back(static_cast<uint32_t>(*number));
     }
     return SectionRequest::Sections;
